Undoing or redoing in the middle of a drag, a resize or a crop leaves that gesture's temporary state behind. The provisional frame of an item stays on top of the frame that undo has just put back, and crop mode stays open with a rectangle measured on a picture that has since moved, turned or been cropped differently. Provisional frames of items that are gone also linger, ready to reappear if the item returns. Undo and redo should end these gestures on the items they alter and leave them running on unaffected items, and an item that vanishes should take its provisional frame with it.

An undo or redo goes through `restore`, which swaps a whole snapshot into `m_items`. Around that swap the store also holds live state that refers to items by id: the provisional frames in `m_drafts`, and the id of the picture being cropped in `m_croppingID`. My question is what happens to that state when the items beneath it change.

Today very little happens. `restore` intersects the selection with the ids that are present, passes the vanished ids to `itemsVanished`, and ends drawing on a note. `itemsVanished` resets `m_editingID`, `m_drawingNoteID` and `m_croppingID` if their item is gone. Neither function touches `m_drafts`, and an item that survives with a different frame or crop is treated as if nothing had happened to it.

Take item A, moved from (0, 0) to (200, 0) with size 100 × 50, and now being dragged again, so that its draft is (230, 10, 100, 50). Undo puts A back at (0, 0), but the draft still says (230, 10, 100, 50). A view that prefers the draft over the item, which is what a draft is for, keeps showing A where the drag left it. With the new code A's frame differs between the two lists, so its draft goes and A shows at (0, 0).

Cropping has the same problem with a worse outcome. Suppose a picture is turned once, crop mode starts, and the turn is then undone. `m_croppingID` still names the picture, while the crop rectangle was measured on the turned one. Confirming the crop would then probably cut out the wrong part. Under the new code the quarter turns go from 1 to 0, the picture counts as changed, and crop mode ends.

The simplest remedy would be to clear all drafts and always leave crop mode, just as every undo ends drawing on a note. I decide against it because a snapshot covers the whole canvas, while a step usually touches a few items. If the step only recolours a note elsewhere, the crop rectangle is still correct, and throwing it away would cost the user work for no reason. So I compare the items and end only what the step has invalidated.

The two gestures need different comparisons. A draft replaces a frame, so `sameFrame` looks at `x`, `y`, `width` and `height` only. I compare the doubles directly instead of going through `rect()`, because `QRectF` compares with a tolerance, and a tiny move is still a move. A change of text or colour alone leaves the draft in place.

A crop rectangle also depends on the picture itself, so `samePicture` adds the image name, the crop, the turns and the two flips. Several of these fields have more than one way of saying the same thing. A missing `flipH` means the same as false, a missing crop means the unit rectangle, and turns count modulo 4, which `normalizedQuarterTurns` already takes care of. Without that, a snapshot holding no `flipH` against a current item holding false would close crop mode although the picture looks the same.

The comparison itself sits in `idsOfChanged`, which hashes the earlier items by id and reports those that both lists hold but the test tells apart. An item in only one list is left out on purpose: a vanished one belongs to `itemsVanished`, and one that has just come back had no place on the canvas for a gesture to start from. The hash keeps a large canvas linear, and `restore` skips the comparison entirely when there are no drafts and no picture is being cropped, which should be the usual case.

Order matters inside `restore`. The comparison has to run before `m_items = snapshot`, since afterwards the earlier list is gone from that member. The dropping has to run before `itemsVanished(vanished)`, because that function may emit `stateChanged`, and a listener should not see the restored items together with outdated drafts. The notice at the end of `restore` is sent in any case, so a draft or crop ended there needs no notice of its own.

Drafts of vanished items belong in `itemsVanished` rather than in `restore`, because deletion uses that function too; the editing commands call it with the id of a removed item. Today such a draft outlives its item, and since snapshots keep ids, undoing the deletion brings the item back under its old provisional frame. Dropping the draft now counts as an edit, so `itemsVanished` sends its single notice for it as well, still ahead of `onItemsGone`. This is the one case where a caller gets a notice that it does not get today.

With a fourth kind of state to clear, the repeated pattern of checking an optional id, testing membership and resetting it deserves a helper. `resetIfIn` does that and returns whether it reset anything, so the editing, drawing and cropping cases keep their present effects, including `erasing = false` when drawing ends. `restore` uses the same helper for the crop. The two loops that collect ids there become calls to `idsOf`, which leaves the sets as they are now.

I leave `m_editingID` alone when an item survives with other text. Text being typed is the user's content, not a measurement taken from the old item, so a changed item is no reason to discard it. I also leave the crop unit and crop frame as they are when crop mode ends, as the present code does for a vanished picture; without a cropping id they should have no meaning.

One thing still has to be checked in the running program. The board widget calls `setDrafts` as the pointer moves, so a drag that continues after an undo may publish a fresh draft on the next movement. That would be a new gesture position rather than a leftover, and whether the drag should be abandoned altogether is for the gesture code to decide.

Tests should pin down both directions. A draft on an item whose frame the undo changes must be gone, while a draft on an untouched item in the same undo must remain, and the same must hold for a redo. Crop mode must end when the turn, flip, crop or frame of the picture changes, and must survive a step on another item, as well as one that only swaps a missing flip for false. Finally, `itemsVanished` on an item that has nothing but a draft should remove the draft, emit `stateChanged` once and then call `onItemsGone`.

@@ -9,6 +9,76 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+QSet<QUuid> idsOf(const QList<CanvasItem> &items)
+{
+    QSet<QUuid> ids;
+    ids.reserve(items.size());
+    for (const CanvasItem &item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// Compares the numbers themselves: QRectF's own comparison has a tolerance, and a tiny move is a
+// move all the same.
+bool sameFrame(const CanvasItem &a, const CanvasItem &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether a crop rectangle measured on one of the items still fits the other. Fields left out
+// count as their defaults, so a missing flip equals false and a missing crop the whole picture.
+bool samePicture(const CanvasItem &a, const CanvasItem &b)
+{
+    const QRectF whole(0, 0, 1, 1);
+    return sameFrame(a, b) && a.imageName == b.imageName
+        && a.crop.value_or(whole) == b.crop.value_or(whole)
+        && normalizedQuarterTurns(a.quarterTurns) == normalizedQuarterTurns(b.quarterTurns)
+        && a.flipH.value_or(false) == b.flipH.value_or(false)
+        && a.flipV.value_or(false) == b.flipV.value_or(false);
+}
+
+// The ids that both lists hold, but whose items `same` tells apart. An item in only one of the
+// lists is left out: it has come or gone, not changed.
+QSet<QUuid> idsOfChanged(const QList<CanvasItem> &before, const QList<CanvasItem> &after,
+    bool (*same)(const CanvasItem &, const CanvasItem &))
+{
+    QHash<QUuid, const CanvasItem *> earlier;
+    earlier.reserve(before.size());
+    for (const CanvasItem &item : before)
+        earlier.insert(item.id, &item);
+    QSet<QUuid> ids;
+    for (const CanvasItem &item : after) {
+        const CanvasItem *was = earlier.value(item.id, nullptr);
+        if (was && !same(*was, item))
+            ids.insert(item.id);
+    }
+    return ids;
+}
+
+// Resets `id` when it is one of `ids`; whether it did.
+bool resetIfIn(std::optional<QUuid> &id, const QSet<QUuid> &ids)
+{
+    if (!id || !ids.contains(*id))
+        return false;
+    id.reset();
+    return true;
+}
+
+// Removes the drafts of `ids`; whether there was any.
+bool dropDrafts(QHash<QUuid, QRectF> &drafts, const QSet<QUuid> &ids)
+{
+    bool dropped = false;
+    for (const QUuid &id : ids) {
+        if (drafts.remove(id))
+            dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
 
 // Minus infinity as the last undo time makes the first step's gap infinite, so it exceeds
 // undoGroupInterval whatever the clock reads.
@@ -200,47 +270,51 @@
 }
 
 // Swaps in a snapshot. The current items are registered first under the same name, which is what
-// makes an undo reversible by a redo.
+// makes an undo reversible by a redo. A drag, resize or crop under way ends on the items the
+// snapshot changes and goes on for the others.
 void CanvasStore::restore(const QList<CanvasItem> &snapshot, const QString &actionName)
 {
     registerUndo(actionName);
-    QSet<QUuid> vanished;
-    for (const CanvasItem &item : std::as_const(m_items))
-        vanished.insert(item.id);
-    QSet<QUuid> present;
-    for (const CanvasItem &item : snapshot)
-        present.insert(item.id);
+    QSet<QUuid> vanished = idsOf(m_items);
+    const QSet<QUuid> present = idsOf(snapshot);
     // With items A and B now and B and C in the snapshot, only A has vanished, and a selection of
     // A and B shrinks to B.
     vanished -= present;
+    // Compared while m_items still holds the earlier list, and only when a gesture is under way.
+    const QSet<QUuid> reframed
+        = m_drafts.isEmpty() ? QSet<QUuid>() : idsOfChanged(m_items, snapshot, sameFrame);
+    const QSet<QUuid> repictured
+        = m_croppingID ? idsOfChanged(m_items, snapshot, samePicture) : QSet<QUuid>();
     m_items = snapshot;
     m_selectedIDs &= present;
+    // Before itemsVanished(), whose notice would otherwise show the restored items under drafts
+    // made for the earlier ones.
+    dropDrafts(m_drafts, reframed);
+    resetIfIn(m_croppingID, repictured);
     itemsVanished(vanished);
-    // Every undo or redo ends drawing on a note.
+    // Every undo or redo ends drawing on a note, whether the note changed or not. The notice below
+    // also stands for the drafts and the crop ended above.
     m_drawingNoteID.reset();
     erasing = false;
     Q_EMIT stateChanged();
     changed();
 }
 
-// Ends editing, drawing and cropping on items that are gone, with at most one state notice.
+// Ends editing, drawing and cropping on items that are gone and drops their draft frames, with at
+// most one state notice. Ids survive in undo snapshots, so a draft left here would cover its item
+// again once an undo brings that item back.
 // onItemsGone runs regardless, even for an empty set, as when a restore removes nothing.
 void CanvasStore::itemsVanished(const QSet<QUuid> &ids)
 {
-    bool edited = false;
-    if (m_editingID && ids.contains(*m_editingID)) {
-        m_editingID.reset();
-        edited = true;
-    }
-    if (m_drawingNoteID && ids.contains(*m_drawingNoteID)) {
-        m_drawingNoteID.reset();
+    bool edited = resetIfIn(m_editingID, ids);
+    if (resetIfIn(m_drawingNoteID, ids)) {
         erasing = false;
         edited = true;
     }
-    if (m_croppingID && ids.contains(*m_croppingID)) {
-        m_croppingID.reset();
+    if (resetIfIn(m_croppingID, ids))
         edited = true;
-    }
+    if (dropDrafts(m_drafts, ids))
+        edited = true;
     if (edited)
         Q_EMIT stateChanged();
     if (onItemsGone)
